When GetMessageA or PeekMessageA is called with a window filter, the window is checked only on entry. If a message sent by another thread then makes that window's procedure destroy it, GetMessageA goes back to waiting without limit for messages that can no longer come, and PeekMessageA returns FALSE with no reason given. GetMessageA should return -1 in that case, and both calls should set ERROR_INVALID_WINDOW_HANDLE, as they do for a window that is bad from the start. A message that is found, WM_QUIT included, should still be returned first.

GetMessageA and PeekMessageA both call FilterIsValid once, before they look for a message. That call lets a null or -1 hWnd through at once; for any other it takes the state lock, confirms that hWnd is a window of the calling thread, and releases the lock again. The answer is therefore only true at that moment. The next thing either function does is call Peek, which begins with DeliverSentMessages. That runs window procedures on this very thread, and a window procedure is free to destroy its window.

After that, the two functions behave badly in different ways. GetMessageA gets false from Peek and calls WaitForQueueInput with INFINITE and a filter that names a dead window. Nothing can be posted to that window any more, so unless a quit message or some other wake-up arrives, the thread stays there. Even if it wakes, the loop never asks again whether the filter still makes sense. PeekMessageA returns FALSE, which looks exactly like an empty queue, and it leaves the last error alone, so a caller that polls in a loop has no way to learn that it should stop.

Take a thread in GetMessageA with hWnd equal to 0x00010010, a window it owns, and nothing queued. Another thread sends that window a message whose procedure destroys it. Under the present lines Peek returns false and the thread waits again with no time limit. Under the new lines Peek reports that the window is gone, GetMessageA returns -1, and GetLastError gives 1400, which is ERROR_INVALID_WINDOW_HANDLE. With the same setup, PeekMessageA returns FALSE before and after, but now the last error is 1400 instead of whatever an earlier call left there.

The place for the second check is inside Peek, after the search and under the same lock. Simply repeating FilterIsValid in GetMessageA's loop would also work, but it would take the lock a second time, and PeekMessageA would need its own copy. For the check to run with the lock already held, the test itself has to become FilterIsValidLocked, since std::mutex is not recursive. A small wrapper, AcceptFilter, takes the lock for the check on entry and sets the error there, so the two public functions no longer repeat that SetLastError call.

The order matters. A procedure that destroys its window may well call PostQuitMessage too, and a loop filtered on that window should then end with WM_QUIT and FALSE, not with an error. So I ask NextMessageLocked first and look at the filter only when it finds nothing. A pending quit probably matches whatever the window filter says, so it still reaches the caller. Checking the filter before the search would turn that normal shutdown into a failure.

A bool can no longer carry the result, because there are three outcomes: a message, nothing yet, and a window that is gone. I use a local enum, Retrieval, and GetMessageA switches over it, so that waiting happens only in the Empty case. PeekMessageA needs only to compare with Found, since Peek has already set the error. A null filter or -1 passes FilterIsValidLocked at once, so calls without a window filter still come out as Found or Empty and cannot get the new failure.

Callers should cope well. The message loops I know of in this program test GetMessageA for a result greater than 0, so they end on -1 as they do on 0, and they pass a null filter anyway. A loop that treats any non-zero result as a message would mishandle -1, but that is already the result for a window that is bad on entry, so it is no new kind of value.

A test should have a second thread send a message whose procedure destroys the filtered window while the owner is in GetMessageA, and expect -1 with ERROR_INVALID_WINDOW_HANDLE. A variant whose procedure also calls PostQuitMessage should expect FALSE and WM_QUIT. For PeekMessageA, the test should clear the last error first, since FALSE alone does not tell the two cases apart, and then check both the error for a destroyed window and its absence for a live one with nothing queued.

@@ -6,6 +6,9 @@
 // then WM_QUIT once nothing is posted, then WM_PAINT for an invalid visible
 // window, then WM_TIMER for a due timer. WM_PAINT stays until the window is
 // validated; WM_TIMER is made when due, at most one per timer at a time.
+//
+// A window filter is checked on entry and again whenever a look finds nothing,
+// because a sent message handled in between may have destroyed the window.
 #include <algorithm>
 
 #include "kernel/handle_table.h"
@@ -82,18 +85,33 @@
   return found;
 }
 
+// What one look at the queue gave. WindowGone: the filter's window no longer exists.
+enum class Retrieval { Found, Empty, WindowGone };
+
 // A window filter must name a window of the calling thread (or be null or -1).
-bool FilterIsValid(const Queue& queue, HWND hwnd) {
+bool FilterIsValidLocked(const Queue& queue, HWND hwnd) {
   if (hwnd == nullptr || hwnd == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))) return true;
-  std::lock_guard<std::mutex> lock(GetState().lock);
   std::shared_ptr<Window> window = LookupLocked(hwnd);
   return window && window->queue.get() == &queue;
 }
 
-bool Peek(Queue& queue, const MessageFilter& filter, bool remove, MSG* out) {
+// The check on entry; sets the last error when it fails.
+bool AcceptFilter(const Queue& queue, HWND hwnd) {
+  std::lock_guard<std::mutex> lock(GetState().lock);
+  if (FilterIsValidLocked(queue, hwnd)) return true;
+  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return false;
+}
+
+// Handles sent messages, then looks for a message. Sets the last error for WindowGone.
+Retrieval Peek(Queue& queue, const MessageFilter& filter, bool remove, MSG* out) {
   DeliverSentMessages(queue);
   std::lock_guard<std::mutex> lock(GetState().lock);
-  return NextMessageLocked(queue, filter, remove, out);
+  // First the search: a procedure that destroyed the window may have posted WM_QUIT too.
+  if (NextMessageLocked(queue, filter, remove, out)) return Retrieval::Found;
+  if (FilterIsValidLocked(queue, filter.hwnd)) return Retrieval::Empty;
+  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return Retrieval::WindowGone;
 }
 
 }  // namespace
@@ -108,14 +126,18 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  if (!FilterIsValid(*queue, hWnd)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return -1;
-  }
+  if (!AcceptFilter(*queue, hWnd)) return -1;
   const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
   for (;;) {
-    if (Peek(*queue, filter, true, lpMsg)) return lpMsg->message == WM_QUIT ? FALSE : TRUE;
-    WaitForQueueInput(*queue, {}, false, INFINITE, QS_ALLINPUT, filter);
+    switch (Peek(*queue, filter, true, lpMsg)) {
+      case Retrieval::Found:
+        return lpMsg->message == WM_QUIT ? FALSE : TRUE;
+      case Retrieval::WindowGone:
+        return -1;
+      case Retrieval::Empty:
+        WaitForQueueInput(*queue, {}, false, INFINITE, QS_ALLINPUT, filter);
+        break;
+    }
   }
 }
 
@@ -125,12 +147,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (!FilterIsValid(*queue, hWnd)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
+  if (!AcceptFilter(*queue, hWnd)) return FALSE;
   const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
-  return Peek(*queue, filter, (wRemoveMsg & PM_REMOVE) != 0, lpMsg) ? TRUE : FALSE;
+  return Peek(*queue, filter, (wRemoveMsg & PM_REMOVE) != 0, lpMsg) == Retrieval::Found ? TRUE : FALSE;
 }
 
 BOOL WINAPI TranslateMessage(const MSG*) {
